The security scenario checks let some broken input through. If an upload's first chunk lacks the separator after its file name, it is listed exactly like a complete upload. If that chunk is cut inside its header, it disappears from the list. A row with no expected messages leads to undefined behaviour, and the in-process run silently ignores a trailing simulator flag that has no value. Cut chunks should show up in the comparison, and unusable rows should fail with a reason while the other rows still run. When the host never sends a row's first message, the failure should say so.

The scenario rows are compared with a list that sent_lines derives from the simulator's transcript. The comparison is only as strong as that list, so I start with what sent_lines does to a message that begins with "62.". Today it skips the message if it is shorter than 13 characters or if its fourth character is neither '0' nor '1'. Otherwise it rewrites the message as "62. " plus the text between offset 13 and the first "<FS>".

The first weakness is the missing separator. For "62.0000000000A.PGZ" the find returns npos, and npos minus 13 is still a huge count, so substr returns everything from offset 13. The result is "62. A.PGZ", which is also what a complete "62.0000000000A.PGZ<FS>DATA" gives. A row that expects "62. A.PGZ" therefore accepts a chunk that stops right after the name, with neither separator nor data.

The second weakness is the length test. A first chunk cut down to "62.000" has six characters, so the present lines drop it without a trace. If the driver sent such a chunk and then a proper one, the row would still pass. Skipping is right for continuation chunks, because an upload is meant to be listed once, but a damaged first chunk is exactly what this test should notice.

I want both cases to stay in the list as they were sent. With the find starting at offset 13, "62.000" and "62.0000000000A.PGZ" both give npos, and the message is left unrewritten. The list then holds the raw text, which cannot equal an entry of the form "62. NAME", so the comparison fails and prints the chunk. The complete message still becomes "62. A.PGZ". Starting at 13 also means that the subtraction cannot wrap around when "<FS>" occurs earlier in the text.

With the length test gone, the mark is read directly from msg[3]. That is safe for a bare "62.", because indexing a std::string at its size yields the null character. Such a message is neither '0' nor '1', so it is skipped, as it is now. Short continuation chunks such as "62.2" are skipped too. I considered failing inside sent_lines instead, but a plain function that returns the odd message is easier to test and lets the existing comparison do the reporting.

The other half of the problem is in the rows. Both runs call row.sent.front(), and on an empty vector that is undefined behaviour, so a row written without expected messages could crash or do anything else. It should be a readable failure that names the mistake.

The flags have a similar gap in security_facts. Its loop runs while i + 1 is less than flags.size() and takes two entries at a time. For {"--enc", "7", "--mac"} it takes the first pair and then stops at i equal to 2, so "--mac" is ignored and the row runs in-process with a default it did not ask for. The command run hands all flags to the simulator program, which probably rejects the incomplete one, so the same row could behave differently in the two runs.

The same loop calls flags[i].substr(2) without looking at what it cuts off. A name written as "enc" turns into the fact "c", and a name of a single character makes substr throw std::out_of_range. The first case at least ends in a failed apply_facts, but with a key that nobody wrote in the table.

I put these checks into one function, row_problem, which returns an empty string for a usable row and otherwise the reason. It refuses an empty sent list, a name that does not begin with "--" or has nothing after the dashes, and a flag whose value is missing. A value that itself begins with "--" counts as missing. So {"--model", "--version", "2305"} is reported as "no value for --model", where the present loop would take "--version" as the model. No flag in this table needs a value that begins with two dashes.

Checking inside security_facts alone would be the smaller step, but it would leave the command run without the check, and the empty sent list concerns both runs. Both loops therefore ask row_problem right after the SCOPED_TRACE of the row's name, report with ADD_FAILURE and go on to the next row. I prefer that to an ASSERT because one bad row should not hide the results of the others. In the in-process test an ASSERT would also return before KD_load_destroy, which stands after the loop.

The comparison itself appears twice, once for the commands and once in-process, with the same trimming to the row's size. I fold both into expect_sent, so that the diagnosis for a missing first message has one home. Today that case compares an empty list with the expected one, and the reader has to work out that the starting point was never found. The new helper first checks that the list is not empty, and its message carries the first expected entry and the transcript's size in bytes. A size of zero points to a transcript that is empty or could not be read.

I keep the equality check after the emptiness check, so nothing that failed before can pass now. The trimming also stays: the close's messages follow the last operation, and a row does not list them. Taking the smaller of the two sizes still leaves a short list short, so a missing last message fails as before. The helper uses std::min, so the file should include the algorithm header itself rather than rely on another header to bring it in.

The risk to the existing rows is small. Their entries for uploads are bare file names, which the present code produces only when the name ends at a separator or at the end of the message. The comment there already speaks of the separator after the name, so a real first chunk probably always has one, and the existing rows are the check on that. The flags of the rows have to come in pairs already for the in-process run to see them all.

The tests should pin down the helpers with literal transcripts, without starting a simulator. I want cases for dropped ACKs and terminal lines, an upload in two chunks listed once, a first chunk without its separator, a first chunk cut inside its header beside a short continuation chunk, and a first message that never comes. For rows, one usable row should give an empty answer. Variants with a missing value at the end, a missing value in the middle, a name without dashes, a name of dashes alone and an empty sent list should each give their exact reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -114,12 +115,13 @@
     if (!started) continue;
     if (msg.rfind("62.", 0) == 0) {
       // An upload is listed once however many chunks it takes. Only a chunk marked '0' or '1'
-      // after "62." carries the file name, so the others are skipped, as are messages too short to
-      // hold the 13 character header.
-      if (msg.size() < 13 || (msg[3] != '0' && msg[3] != '1')) continue;
-      // The text is still in transcript notation here, so the separator after the name is looked
-      // for as the four characters <FS>.
-      msg = "62. " + msg.substr(13, msg.find("<FS>") - 13);
+      // after "62." carries the file name, so the others are skipped.
+      if (msg[3] != '0' && msg[3] != '1') continue;
+      // The name follows the 13 character header. The text is still in transcript notation here,
+      // so the separator after the name is looked for as the four characters <FS>. A chunk cut
+      // before that separator is listed as it was sent, so that no row takes it for an upload.
+      const size_t name_end = msg.find("<FS>", 13);
+      if (name_end != std::string::npos) msg = "62. " + msg.substr(13, name_end - 13);
     }
     out.push_back(msg);
   }
@@ -137,6 +139,32 @@
 
 std::string expected_out(const SecurityRow& row) {
   return std::string(kOpenClose) + row.out + "== close\nresult=SUCCESS\n";
+}
+
+// Why the row cannot be run, "" when it can. Both runs ask before they use a row: its first sent
+// entry marks where the comparison begins, and its flags are read as name and value pairs.
+std::string row_problem(const SecurityRow& row) {
+  if (row.sent.empty()) return "sent is empty";
+  const std::vector<std::string>& flags = row.sim_flags;
+  for (size_t i = 0; i < flags.size(); i += 2) {
+    if (flags[i].size() < 3 || flags[i].rfind("--", 0) != 0) return "not a flag name: " + flags[i];
+    // A value that looks like a flag is the next flag: the value itself was left out.
+    if (i + 1 == flags.size() || flags[i + 1].rfind("--", 0) == 0) {
+      return "no value for " + flags[i];
+    }
+  }
+  return "";
+}
+
+// Compares the host's messages of a transcript text with the row's.
+void expect_sent(const std::string& transcript, const SecurityRow& row) {
+  std::vector<std::string> sent = sent_lines(transcript, row.sent.front());
+  EXPECT_FALSE(sent.empty()) << "the host never sent " << row.sent.front() << " (transcript of "
+                             << transcript.size() << " bytes)";
+  // Only as many messages as the row lists are compared, because the close's messages follow the
+  // last operation. When fewer arrived, the shorter list fails the comparison.
+  sent.resize(std::min(sent.size(), row.sent.size()));
+  EXPECT_EQ(sent, row.sent);
 }
 
 // The row over a connection of the simulator program: "IP" or "SERIAL".
@@ -171,17 +199,58 @@
   EXPECT_EQ(kdevctl.out(), expected_out(row));
   // The simulator is stopped before its transcript is read, so the text is complete.
   EXPECT_EQ(terminal.stop(), 0) << terminal.err();
-  const std::vector<std::string> sent = sent_lines(file_text(transcript), row.sent.front());
-  // Only as many messages as the row lists are compared, because the close's messages follow the
-  // last operation. Taking the smaller size keeps the range valid when fewer arrived, and the
-  // shorter list then fails the comparison.
-  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + std::min(sent.size(), row.sent.size())),
-            row.sent);
+  expect_sent(file_text(transcript), row);
+}
+
+TEST(RbaSecurityScenarios, SentLines) {
+  const struct {
+    const char* name;
+    const char* transcript;
+    const char* first;
+    std::vector<std::string> want;
+  } kCases[] = {
+      {"ACKs, the terminal's lines and earlier messages are left out",
+       "> 00.0000\n< 00.\n> <ACK>\n> 61.1\n< 61.2\n> <ACK>\n> 60.3\n", "61.1", {"61.1", "60.3"}},
+      {"an upload of two chunks is listed once",
+       "> 62.0000000000A.PGZ<FS>DATA\n> 62.2000000000MORE\n> 00.0000\n", "62. A.PGZ",
+       {"62. A.PGZ", "00.0000"}},
+      {"a first chunk without the separator after the name",
+       "> 61.1\n> 62.0000000000A.PGZ\n", "61.1", {"61.1", "62.0000000000A.PGZ"}},
+      {"a first chunk cut inside its header, and a short later chunk",
+       "> 61.1\n> 62.000\n> 62.2\n", "61.1", {"61.1", "62.000"}},
+      {"the first message never comes", "> 00.0000\n< 61.1\n", "61.1", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sent_lines(c.transcript, c.first), c.want);
+  }
+}
+
+TEST(RbaSecurityScenarios, RowProblems) {
+  SecurityRow row = {"row", {"--enc", "7"}, false, {"credentials"}, "", {"61.1"}};
+  EXPECT_EQ(row_problem(row), "");
+  row.sim_flags = {"--enc", "7", "--mac"};
+  EXPECT_EQ(row_problem(row), "no value for --mac");
+  row.sim_flags = {"--model", "--version", "2305"};
+  EXPECT_EQ(row_problem(row), "no value for --model");
+  row.sim_flags = {"enc", "7"};
+  EXPECT_EQ(row_problem(row), "not a flag name: enc");
+  row.sim_flags = {"--", "7"};
+  EXPECT_EQ(row_problem(row), "not a flag name: --");
+  row.sim_flags.clear();
+  EXPECT_EQ(row_problem(row), "");
+  row.sent.clear();
+  EXPECT_EQ(row_problem(row), "sent is empty");
 }
 
 TEST(RbaSecurityScenarios, Commands) {
   for (const SecurityRow& row : kSecurityRows) {
     SCOPED_TRACE(row.name);
+    const std::string problem = row_problem(row);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     run_security_commands(row, "IP");
     run_security_commands(row, "SERIAL");
   }
@@ -192,7 +261,7 @@
   devsim::Scenario s;
   // Drops the two leading dashes and leaves the rest of the name as it is. That is enough for the
   // flags in this table, none of which has a dash inside its name. Flags must come in name and
-  // value pairs.
+  // value pairs, which row_problem checks before a row is run.
   for (size_t i = 0; i + 1 < flags.size(); i += 2) s.device.emplace_back(flags[i].substr(2), flags[i + 1]);
   std::string bad;
   EXPECT_TRUE(rbasim::apply_facts(s, &f, &bad)) << bad;
@@ -210,6 +279,11 @@
   ASSERT_TRUE(kdevctl::read_load_file(load_ini_path(), &load).ok());
   for (const SecurityRow& row : kSecurityRows) {
     SCOPED_TRACE(row.name);
+    const std::string problem = row_problem(row);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     // Created anew for each row and before the driver, so the transcript read below holds this
     // row's messages alone.
     rbasim::Terminal terminal(&make_endpoint(&kHid), security_facts(row.sim_flags), 32);
@@ -224,9 +298,7 @@
     ASSERT_NE(create(KD_DEV_TYPE_INGENICO_RBA, KD_CONN_HID, row.with_load ? load : nullptr),
               nullptr);
     EXPECT_EQ(kdevctl::run_in_process(el_, release(), ops), expected_out(row));
-    const std::vector<std::string> sent = sent_lines(terminal.transcript().text(), row.sent.front());
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + std::min(sent.size(), row.sent.size())),
-              row.sent);
+    expect_sent(terminal.transcript().text(), row);
   }
   // Must stay after the loop, since any later row may still pass the record to create.
   KD_load_destroy(load);
